When the Tape Deck, score, event list or mixer window cannot be created, the program says nothing: the window is missing, or the Window menu command appears to do nothing. A score view whose palette or notation window fails is worse, because an incomplete frame stays open as if it were in order. Users should be told which view could not be created and, where the system gives one, the reason. Failures at start-up should arrive together in one message. An incomplete score view should not be kept, so that it can be opened again later.

OpenView stores whatever the window creation calls return and never looks at a failure. For the Tape Deck it sets slot.shown to whether slot.window is non-null and returns. For the other views it sets slot.shown from the saved state and the handle. A null handle therefore leaves a consistent but empty slot, and the error code that the system set is lost. Neither the user nor a maintainer can tell a failed view from one that was never asked for.

The score view has a second problem. Once its frame exists, the palette and the notation window are created inside it, and both handles go straight into s.palette and s.scoreChild without a check. If either is null, the code still reads the client rectangle and sends WM_SIZE to the frame as though everything were in place. The slot then holds a frame with a missing part. Since OpenView is meant for views that do not exist yet, that occupied slot also stands in the way of a later attempt.

The first question is where to tell the user. A message box inside OpenView would be the shortest answer, but start-up calls OpenView once for the Tape Deck and then once for each of the three other views. If the process has run out of window handles, that could mean four boxes in a row, raised in the middle of start-up while later views are still to be created.

So I separate noting a failure from reporting it. OpenView composes a sentence for the view and keeps it in a small file-local array indexed by ViewId. ReportOpenFailures joins whatever is kept and shows it in one box. Start-up calls ShowAllViews after it has opened the views, which makes the end of ShowAllViews the natural place for the joint report. ToggleView reports at its own end, so a menu command that fails is answered immediately.

I do not treat every empty slot in ShowAllViews as an error. A slot may be empty because nobody opened that view, and a caller that opens only some of them must not get a complaint. Only a failed creation leaves a sentence behind, so only a failed creation can produce a box. ReportOpenFailures clears each sentence before it opens the box, so the same failure is not announced twice.

The error code needs some care. CreateWindowExA can return null without setting an error, probably most often when a window procedure refuses its own creation. GetLastError would then return a leftover from some earlier call, and the message would name a false cause. I therefore reset the last error to ERROR_SUCCESS directly before each creation call, including the one in CreateViewWindow, where the reset comes after the title has been built. A code of zero afterwards means that the system gave no reason, and the sentence then ends after "could not be created."

For a non-zero code I add the number and the system's own text from FormatMessageA. That text normally ends in a line break, which I trim so that several sentences stack cleanly in one box. If FormatMessageA has no text for the code, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

Take the mixer with a window class that is not registered. Today CreateViewWindow returns null, slot.window is null, slot.shown is false, the menu item is left unchecked and nothing else happens. With the new lines the slot and the check mark end up the same, but ToggleView finishes with a box reading "The Mixer window could not be created. Error 1407: Cannot find window class." on an English system. If the event list fails in the same way during start-up, its sentence comes first in the same box, because the array is walked in ViewId order.

Now take the score view when the frame and the palette succeed but the notation window fails with error 1158, which means that the process has used up its window handles. Today s.scoreChild is null, slot.window holds the frame, and slot.shown is true unless the saved placement was minimised. With the new lines the failure is noted, the frame is destroyed together with the palette inside it, and slot.window, s.palette and s.scoreChild are null again. The next attempt to open the score starts from an empty slot.

I considered keeping the frame when only the palette is missing, since the notes could still be drawn. That would need every user of s.palette to cope with a null handle while the score is open, and it would leave no way to get the palette back short of a restart. Discarding the whole view gives a simple rule: the score either has both parts or is not open. It also means that the notation window need not be attempted once the palette has failed, so the reported code belongs to the call that really failed.

The order of the teardown matters. I empty the slot and the two child handles before calling DestroyWindow, so any code that runs from the frame's destruction messages finds no view rather than a dying one. Afterwards I clear s.activeView and s.previousView if either names the frame. A frame that was never shown is probably never recorded there, but a stale handle would later be sent activation messages, and the check costs two lines.

In ToggleView the report comes after slot.toggling has been set back to false. A message box runs its own message loop, and holding the guard during it would make the view deaf to size changes and further toggles for as long as the box stays open. By then the check mark has also been set from slot.shown, so the menu is already correct behind the box. ShowAllViews likewise reports only after the icons are arranged and the maximised views are laid out.

The path for a view that opens properly keeps its arguments, its order of creation and the final WM_SIZE. The one addition there is the reset of the thread's last error, which I do not expect any caller to depend on. No signature changes, so start-up and the command handlers call these functions as before. The texts are English literals in this file, because a new entry in the string table would have to be made elsewhere.

A test can provoke failures by unregistering one class before opening its view. For the notation class it should check that the score slot is empty, that s.palette and s.scoreChild are null, and that registering the class again lets OpenView succeed. For the Tape Deck it should check that slot.shown is false. These checks can call OpenView directly, which opens no box. A test that goes through ToggleView or ShowAllViews after a failure has to dismiss the message, and it can check there that two failures share one box.

@@ -5,7 +5,8 @@
  * can override. ToggleView minimises, restores or creates a view, and ActivateView keeps
  * activeView and previousView in step and draws the frames active or inactive with WM_NCACTIVATE.
  * NoteViewSize feeds the frames' own size changes back into the shown flags and Window menu
- * checks, and UpdateMenuStates recomputes every item of each top-level submenu.
+ * checks, and UpdateMenuStates recomputes every item of each top-level submenu. OpenView notes a
+ * view that cannot be created, and ToggleView or ShowAllViews then tells the user.
  */
 #include "shell/win/view_layout.h"
 
@@ -45,6 +46,55 @@
   if (path.empty()) return "";
   size_t slash = path.find_last_of("\\/:");
   return " - " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The view's name in messages to the user.
+const char* NameOfView(ViewId view) {
+  switch (view) {
+    case kScoreView: return "Score";
+    case kMidiListView: return "Event List";
+    case kMixerView: return "Mixer";
+    default: return "Tape Deck";
+  }
+}
+
+// One sentence for each view that could not be created, kept until it is reported; "" for none.
+std::string openFailures[kViewCount];
+
+// The system's text for an error without its closing line break, "" when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  return std::string(buffer, length);
+}
+
+// ERROR_SUCCESS means that the system gave no reason, so none is named.
+void NoteOpenFailure(ViewId view, DWORD error) {
+  std::string text = std::string("The ") + NameOfView(view) + " window could not be created.";
+  if (error != ERROR_SUCCESS) {
+    text += " Error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  openFailures[view] = text;
+}
+
+// Shows all noted failures in one message. They are forgotten before the box opens, so none is
+// reported twice.
+void ReportOpenFailures() {
+  std::string text;
+  for (std::string& failure : openFailures) {
+    if (failure.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += failure;
+    failure.clear();
+  }
+  if (!text.empty())
+    MessageBoxA(Shell().main, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Slots with no window are skipped, so a null handle never matches an unopened view.
@@ -93,6 +143,8 @@
   }
   style &= ~WS_VISIBLE;  // shown by the caller once laid out
   const std::string title = ViewTitle(record.title, titleSuffix);
+  // A creation can fail without setting an error; the caller must not then read an older one.
+  SetLastError(ERROR_SUCCESS);
   // Only a child window gets childId as its control id; a top-level window gets no menu.
   return CreateWindowExA(0, record.className, title.c_str(), style, x, y, w, h, parent,
                          (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId))
@@ -120,29 +172,51 @@
   // The Tape Deck is a child of the main window, not the container: full width, fixed height, no
   // saved placement, and counted as shown whenever creation succeeds.
   if (view == kTapeDeck) {
+    SetLastError(ERROR_SUCCESS);
     slot.window = CreateWindowExA(0, ClassRecord(kClassTapeDeck).className,
                                   ClassRecord(kClassTapeDeck).title,
                                   ClassRecord(kClassTapeDeck).windowStyle & ~WS_VISIBLE, 0, 0, cw,
                                   kTapeDeckHeight, s.main, nullptr, s.instance, nullptr);
     slot.shown = slot.window != nullptr;
+    if (!slot.window) NoteOpenFailure(view, GetLastError());
     return;
   }
   bool shown = true;
   slot.window = CreateViewWindow(ClassRecord(ClassOfView(view)), TitleSuffix(), &shown,
                                  &pos[view], &size[view], s.container, 100 + view);
   slot.shown = shown && slot.window;
+  if (!slot.window) {
+    NoteOpenFailure(view, GetLastError());
+    return;
+  }
   // The palette and notation window are created only after the frame exists; the WM_SIZE sent at
   // the end makes WM_ScoreParentWndProc lay them out at the frame's real client size, since the
   // frame's own first WM_SIZE arrived before they existed.
-  if (view == kScoreView && slot.window) {
+  if (view == kScoreView) {
+    SetLastError(ERROR_SUCCESS);
     s.palette = CreateWindowExA(0, ClassRecord(kClassPalette).className, "",
                                 ClassRecord(kClassPalette).windowStyle | WS_VISIBLE, 0, 0, 34, 100,
                                 slot.window, reinterpret_cast<HMENU>(kPaletteId), s.instance,
                                 nullptr);
-    s.scoreChild = CreateWindowExA(0, ClassRecord(kClassScoreChild).className, "",
-                                   ClassRecord(kClassScoreChild).windowStyle | WS_VISIBLE, 34, 0,
-                                   100, 100, slot.window,
-                                   reinterpret_cast<HMENU>(kScoreChildId), s.instance, nullptr);
+    if (s.palette) {
+      SetLastError(ERROR_SUCCESS);
+      s.scoreChild = CreateWindowExA(0, ClassRecord(kClassScoreChild).className, "",
+                                     ClassRecord(kClassScoreChild).windowStyle | WS_VISIBLE, 34, 0,
+                                     100, 100, slot.window,
+                                     reinterpret_cast<HMENU>(kScoreChildId), s.instance, nullptr);
+    }
+    if (!s.palette || !s.scoreChild) {
+      NoteOpenFailure(view, GetLastError());
+      // A frame without both parts is not kept: the emptied slot lets a later call try again.
+      // The records are cleared first, so the frame's last messages find no view.
+      HWND frame = slot.window;
+      slot.window = s.palette = s.scoreChild = nullptr;
+      slot.shown = false;
+      DestroyWindow(frame);
+      if (s.activeView == frame) s.activeView = nullptr;
+      if (s.previousView == frame) s.previousView = nullptr;
+      return;
+    }
     RECT rc;
     GetClientRect(slot.window, &rc);
     SendMessageA(slot.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
@@ -223,6 +297,9 @@
     CheckMenuItem(s.menu, CommandOfView(view),
                   MF_BYCOMMAND | (slot.shown ? MF_CHECKED : MF_UNCHECKED));
   slot.toggling = false;
+  // Last, because the message box runs a message loop: the guard is released and the check mark
+  // set by then.
+  ReportOpenFailures();
 }
 
 // SIZE_RESTORED and SIZE_MAXIMIZED both count as shown, so only a change into or out of minimised
@@ -301,6 +378,8 @@
   // Minimised views are lined up in the container's icon strip.
   if (s.container) ArrangeIconicWindows(s.container);
   LayoutMaximisedViews();
+  // Start-up opens the views one by one; those that failed are reported here together.
+  ReportOpenFailures();
 }
 
 void SaveWindowPositions() {
